When a block decoder test fails, the message often does not say what went wrong. A wrong output of the right length prints two equal sizes or nothing useful, some byte comparisons dump thousands of raw bytes, and the reason libbz2 gives for refusing a stream is lost. The comparisons of decoder output with the input, with libbz2 or with an earlier decode should say where the outputs part and show a few bytes there. A disagreement with libbz2 should report both verdicts with their reasons. Decodes that later checks build on should be confirmed first. Keep the existing checks as strict as they are.

These tests judge the decoder by agreement with libbz2, so when one fails I need to know what each side did and where the outputs part. The conditions being checked are sound, but the messages are thin and uneven. I want to improve what a failure says without loosening what is checked.

The clearest loss is in the `Libbz2` helper. It catches `const std::exception&` without a name and returns `std::nullopt`, so the text of the exception disappears. If our decoder takes a stream that libbz2 refuses, the only text attached to the failing assertion besides the bit number is `decoder.ErrorText()`, which is the wrong side's explanation: our decoder had nothing to complain about. The hand-made block test is thinner still, because its check of `theirs.has_value()` against `c.taken` carries no message at all.

I therefore let `Libbz2` return a small struct with the optional bytes and the refusal text. An optional output parameter for the reason would keep the old return type, but each call that wants the reason would need a separate string declared beforehand. With the struct, the verdict and its reason stay together. The callers then ask `theirs.bytes` where they asked `theirs` before, and the conditions mean the same.

The second weakness is how bytes are compared, and the file does it in two ways. `EXPECT_EQ` on two strings prints both in full, which for the damaged column means output from 20,000 random bytes, mostly unprintable. `EXPECT_TRUE` on `==` avoids that but says too little: the test against libbz2's compressor prints only the two sizes, the test with tiny pieces prints only the piece length, and the last test prints nothing beyond the expression.

Take the case of four equal bytes, whose input is `abqqqqcd`, 8 bytes long. Suppose a broken run-length stage gives one `q` too many. The present message is "9 bytes of 8", which shows that something is too long but not where. With the new comparison the message says 9 bytes where 8 are expected, and that from byte 6 on there is `71 63 64` instead of `63 64`. That points straight at the end of the run.

The sizes help even less when they are equal. If a single byte in the middle of the million `r` is wrong, the present message reads "1000000 bytes of 1000000". The new one gives the offset of that byte and up to eight bytes from each side, starting there. Eight bytes in hex fit on one line and show whether a single byte is wrong or everything after it has shifted.

One edge case is an output that is a correct prefix of the expected one, or the other way round. The search for the first difference stops at the end of the shorter string, so one side has no bytes left to show. In that case the helper prints "the end" for that side, so that the message does not contain an empty gap. Two equal strings return success before any search, so a passing test pays for one string comparison, as it does now.

I make the comparison a function that returns `testing::AssertionResult`, because `EXPECT_TRUE` prints its message and a caller can still append its own context with `<<`. The other way would be a message built at each call, but then the search for the first difference would run on every passing comparison or be repeated in several tests. The comment that explains why the bytes are not handed to `EXPECT_EQ` moves to this function, since the reason now applies to all of its callers.

For the verdicts I add two overloads that put a result into words, one for our decode and one for libbz2. The decoder's overload quotes `ErrorText()` only when the result is `Error`; after a block that was taken, any text there would not describe that block. It needs the same decoder that did the decode, before that decoder starts another block, and each call I add meets this condition. I treat any result other than `Error` as a block that was taken. That relies on `Decode` reading until the result is no longer `Ok`, which is how it has to behave to return a whole output.

The test that flips single bits has an ambiguity of its own. It runs over more than one input, and its message names only the bit, so "bit 300" could belong to either stream. The size of the input identifies it, so I put that into both messages. The verdict check stays an `ASSERT_EQ` that stops at the first disagreement, and the bytes are still compared only when both sides took the stream.

The damaged column test can mislead about the cause. Its first decode must give `Error` because the stored CRC is still 0, but a refusal by `Start` gives `Error` too, with no bytes. `BlockCrc` starts at all ones and is inverted at the end, so the CRC of no bytes is 0, and the second stream would be identical to the first. libbz2 would then refuse it, and the failure would look like a difference in the walk. I add an assertion that the first decode produced bytes, with the decoder's verdict in its message. It holds today, because the existing comparison with libbz2's output for a column of 20,000 rows can only pass when there are bytes.

The later checks in that test remain separate. libbz2 has to take the corrected stream, its bytes have to equal ours, and our decoder has to finish the same stream with `End`. I use `EXPECT_TRUE` with a guard before the optional is dereferenced, so a refusal by libbz2 does not prevent the final decode from being checked. Each message names the origin, because the three origins share these lines.

The last test has a similar hole. It keeps only the bytes of the decode with the exact range and never looks at its result. If that decode failed halfway, its partial output would become the reference, and the later comparison would blame the decode with the open end. I keep the whole `Decoded` and assert `Result::End` before going on. This must hold for the present decoder, since the range runs from one block's mark to the next and the open-ended decode is already expected to end at that same bit with the same bytes. The call to `Start` with the open end also gets the decoder's error text.

What these tests pin down about the decoder stays the same apart from the two added assertions, and both follow from checks that already pass. The helpers need only the standard library and gtest features that the file already has at hand, so no include changes. To check the messages themselves, it should be enough to alter an expected byte temporarily and read the output; a permanent test of the helpers' wording would be more machinery than they deserve.

@@ -60,13 +60,67 @@
   return decoded;
 }
 
-// libbz2's output of a whole stream, or nothing when it refuses the stream.
-std::optional<std::string> Libbz2(const std::string& stream) {
+// What libbz2 makes of a whole stream: its output, or nothing and the reason when it refuses the
+// stream.
+struct Reference {
+  std::optional<std::string> bytes;
+  std::string refusal;
+};
+
+Reference Libbz2(const std::string& stream) {
+  Reference reference;
   try {
-    return testing_support::Bunzip2(stream);
-  } catch (const std::exception&) {
-    return std::nullopt;
-  }
+    reference.bytes = testing_support::Bunzip2(stream);
+  } catch (const std::exception& refused) {
+    reference.refusal = refused.what();
+  }
+  return reference;
+}
+
+// What a decode came to, in words for the message of a failed check. `decoder` is the one that made
+// `decoded` and has started no other block since, because it still holds the reason of an Error.
+std::string Verdict(const Decoded& decoded, const BlockDecoder& decoder) {
+  const std::string size = std::to_string(decoded.bytes.size()) + " bytes";
+  if (decoded.result == Result::Error) {
+    return "the decoder gave Error after " + size + ": " + decoder.ErrorText();
+  }
+  // Decode reads until the result is no longer Ok, so this is End.
+  return "the decoder took the block and gave " + size;
+}
+
+std::string Verdict(const Reference& reference) {
+  if (reference.bytes) {
+    return "libbz2 took the stream and gave " + std::to_string(reference.bytes->size()) + " bytes";
+  }
+  return "libbz2 refused the stream: " + reference.refusal;
+}
+
+// Up to eight bytes from `at` on, in hex, or "the end" when there are none.
+std::string HexFrom(const std::string& bytes, std::size_t at) {
+  static const char digits[] = "0123456789abcdef";
+  std::string hex;
+  for (std::size_t i = at; i < bytes.size() && i < at + 8; ++i) {
+    const auto value = static_cast<std::uint8_t>(bytes[i]);
+    hex += i == at ? "" : " ";
+    hex += digits[value >> 4];
+    hex += digits[value & 15];
+  }
+  return hex.empty() ? "the end" : hex;
+}
+
+// Whether an output is the expected one. Used instead of EXPECT_EQ, so that a failure prints the
+// two sizes and the place where the outputs part, and not up to a million bytes.
+testing::AssertionResult SameBytes(const std::string& output, const std::string& expected) {
+  if (output == expected) {
+    return testing::AssertionSuccess();
+  }
+  std::size_t at = 0;
+  while (at < output.size() && at < expected.size() && output[at] == expected[at]) {
+    ++at;
+  }
+  return testing::AssertionFailure()
+         << output.size() << " bytes where " << expected.size() << " are expected; from byte " << at
+         << " on " << HexFrom(output, at) << " instead of " << HexFrom(expected, at);
 }
 
 std::string RandomBytes(std::size_t size, unsigned seed) {
@@ -143,10 +197,9 @@
     const auto found = FindSingleBlock(Bytes(stream));
     ASSERT_TRUE(found);
     const Decoded decoded = Decode(decoder, found->block, found->level);
-    EXPECT_EQ(decoded.result, Result::End) << decoder.ErrorText();
+    EXPECT_EQ(decoded.result, Result::End) << Verdict(decoded, decoder);
     EXPECT_EQ(decoder.StoredCrc(), found->blockCrc);
-    // Compared as a bool, so that a failure prints the two sizes and not up to a million bytes.
-    EXPECT_TRUE(decoded.bytes == c.input) << decoded.bytes.size() << " bytes of " << c.input.size();
+    EXPECT_TRUE(SameBytes(decoded.bytes, c.input));
   }
 }
 
@@ -175,12 +228,15 @@
         continue;  // the randomised mark: left to libbz2
       }
       const auto theirs = Libbz2(changed);
-      ASSERT_EQ(ours.result == Result::End, theirs.has_value())
-          << "bit " << bit << ": " << decoder.ErrorText();
+      // The input's size tells which of the inputs the bit belongs to.
+      ASSERT_EQ(ours.result == Result::End, theirs.bytes.has_value())
+          << "bit " << bit << " of the stream of " << input.size()
+          << " bytes: " << Verdict(ours, decoder) << "; " << Verdict(theirs);
       // The assertion above has settled that both took the block; for a refused one the bytes are
       // not compared.
-      if (theirs) {
-        EXPECT_EQ(ours.bytes, *theirs) << "bit " << bit;
+      if (theirs.bytes) {
+        EXPECT_TRUE(SameBytes(ours.bytes, *theirs.bytes))
+            << "bit " << bit << " of the stream of " << input.size() << " bytes";
       }
     }
   }
@@ -248,10 +304,10 @@
     const auto found = FindSingleBlock(Bytes(stream));
     ASSERT_TRUE(found);
     const Decoded ours = Decode(decoder, found->block, found->level);
-    EXPECT_EQ(theirs.has_value(), c.taken);
-    EXPECT_EQ(ours.result == Result::End, c.taken) << decoder.ErrorText();
-    if (theirs && ours.result == Result::End) {
-      EXPECT_EQ(ours.bytes, *theirs);
+    EXPECT_EQ(theirs.bytes.has_value(), c.taken) << Verdict(theirs);
+    EXPECT_EQ(ours.result == Result::End, c.taken) << Verdict(ours, decoder);
+    if (theirs.bytes && ours.result == Result::End) {
+      EXPECT_TRUE(SameBytes(ours.bytes, *theirs.bytes));
     }
   }
 }
@@ -272,18 +328,27 @@
     auto found = FindSingleBlock(stream);
     ASSERT_TRUE(found);
     const Decoded ours = Decode(decoder, found->block, found->level);
-    ASSERT_EQ(ours.result, Result::Error);  // the stored CRC is still 0
+    // The stored CRC is still 0, which shows only when the bytes are out. An Error without bytes is
+    // a refusal by Start, and the CRC of no bytes is 0 again, so the second stream below would fail
+    // for a reason that has nothing to do with the walk.
+    ASSERT_EQ(ours.result, Result::Error) << "origin " << origin << ": " << Verdict(ours, decoder);
+    ASSERT_FALSE(ours.bytes.empty()) << "origin " << origin << ": " << Verdict(ours, decoder);
     // The CRC of the decoder's own output is put into a second stream. If libbz2 walked the column
     // differently, its bytes would not match that CRC and it would refuse the stream.
     BlockCrc crc;
     crc.Update(Bytes(ours.bytes));
     made.crc = crc.Value();
     const std::string fixed = Text(assembler::Stream(made));
-    EXPECT_EQ(Libbz2(fixed), ours.bytes) << origin;
+    const Reference theirs = Libbz2(fixed);
+    EXPECT_TRUE(theirs.bytes.has_value()) << "origin " << origin << ": " << Verdict(theirs);
+    if (theirs.bytes) {
+      EXPECT_TRUE(SameBytes(ours.bytes, *theirs.bytes)) << "origin " << origin;
+    }
     // The range found before belongs to the stream with the CRC of 0.
     found = FindSingleBlock(Bytes(fixed));
     ASSERT_TRUE(found);
-    EXPECT_EQ(Decode(decoder, found->block, found->level).result, Result::End);
+    const Decoded again = Decode(decoder, found->block, found->level);
+    EXPECT_EQ(again.result, Result::End) << "origin " << origin << ": " << Verdict(again, decoder);
   }
 }
 
@@ -297,14 +362,15 @@
   // The buffer has room for the whole output and 100 bytes more, so nothing forces a second Read
   // for space.
   const Decoded whole = Decode(decoder, found->block, found->level, input.size() + 100);
-  ASSERT_EQ(whole.result, Result::End);
-  ASSERT_EQ(whole.bytes, input);
+  ASSERT_EQ(whole.result, Result::End) << Verdict(whole, decoder);
+  ASSERT_TRUE(SameBytes(whole.bytes, input));
   // Such pieces make Read stop and resume inside the 700 x, which are runs of 255, 255 and 190,
   // and around the count after the last four y.
   for (const std::size_t piece : {std::size_t{1}, std::size_t{7}}) {
     const Decoded pieces = Decode(decoder, found->block, found->level, piece);
-    EXPECT_EQ(pieces.result, Result::End) << piece;
-    EXPECT_TRUE(pieces.bytes == input) << piece;
+    EXPECT_EQ(pieces.result, Result::End)
+        << "in pieces of " << piece << ": " << Verdict(pieces, decoder);
+    EXPECT_TRUE(SameBytes(pieces.bytes, input)) << "in pieces of " << piece;
   }
 }
 
@@ -384,12 +450,15 @@
   const std::uint64_t first = finds[0].bit;
   const std::uint64_t second = finds[1].bit;
   BlockDecoder decoder;
-  const std::string exact = Decode(decoder, {Bytes(stream), first, second}, 1).bytes;
+  const Decoded exact = Decode(decoder, {Bytes(stream), first, second}, 1);
+  // Its bytes are what the open-ended decode is held to, so they must be the whole block.
+  ASSERT_EQ(exact.result, Result::End) << Verdict(exact, decoder);
 
   // Up to the end of the stream: the block ends where the next one begins.
   ASSERT_EQ(
       decoder.Start({Bytes(stream), first, stream.size() * 8}, 1, BlockDecoder::EndRule::AtMost),
-      Result::Ok);
+      Result::Ok)
+      << decoder.ErrorText();
   // Known as soon as Start returns, before any Read.
   EXPECT_EQ(decoder.EndBit(), second);
   std::string bytes;
@@ -401,8 +470,8 @@
     result = decoder.Read(buffer, produced);
     bytes.append(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(produced));
   }
-  EXPECT_EQ(result, Result::End);
-  EXPECT_TRUE(bytes == exact);
+  EXPECT_EQ(result, Result::End) << decoder.ErrorText();
+  EXPECT_TRUE(SameBytes(bytes, exact.bytes));
 
   // Too few bits is running out; too many for an exact end is not.
   const struct {
